The driver grid of the control board depends on the mouse: selecting a driver, filling only the detail strip and opening the message menu have no keys. Dispatchers who type a search must reach for the mouse to act on the row it finds.

With focus in the grid, Enter should select the focused driver, Space show his details, the menu key open the menu, F5 refresh no sooner than the button allows, Esc close the message, group and order display panels, and Ctrl with plus, minus or a digit zoom the map. A successful search should focus the grid, Tab should leave it, and tooltips should name the keys.

The driver grid gets its input through an event filter that is installed on `GridDrv->viewport()` alone. That is the right place for mouse and drop events, because a table receives them in its viewport. A key press goes to the widget that holds the focus, which is the table itself, so `eventFilter` never has a chance to act on it. The arrow keys still work because the table handles them, and the connection on the selection model passes the new row to the model.

The consequence shows after a search. `SearchDriver` looks up the row and calls `focusRow`, and then it is finished. The row is marked, but the driver is not selected, and the keyboard focus stays where the text was typed. Pressing Enter again only repeats the same search. To load the driver's orders and centre the map, the dispatcher has to double click the row that was just found.

The action that Enter needs already exists. `GridDrvTableView1CellDblClick` takes a row and a button: the left button selects the driver, and any other button fills only the detail strip. I therefore pass `Qt::LeftButton` for Enter and `Qt::NoButton` for Space. A separate selection routine for the keyboard would be one more copy of state that has to agree with the map, the tracking and the order frame, so I don't write one. The comment above that method has to mention its new callers.

I keep the translation of keys apart from the actions. `GridKeyCommandOf` takes a `QKeyEvent` and returns an action with a map level, without touching the board, and a switch in `eventFilter` carries the action out. `QShortcut` objects on the whole window would be an alternative, but Esc and Enter would then be taken from the edits, combo boxes and floating panels inside the board, which may have their own use for them. Filtering the grid alone limits the new keys to the moments when the grid has the focus.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag first, and the keypad's Enter and digits then count like the others. On many layouts plus is typed with Shift on the equals key, so Ctrl+Shift with plus has to zoom in as well, and I also accept Ctrl with the equals key. Shift is ignored for the zoom keys only. Shift+Enter gives no command and goes on to the table as it does today.

The level keys follow the captions of the level buttons, which count from 1 to 10, while `MapLevelCall` counts from 0. Digit 3 becomes (3 + 9) % 10 = 2, which is the argument that the button captioned 3 passes. Digit 0 becomes 9, the argument of the button captioned 10. The tooltip uses the inverse, (level + 1) % 10, so the button for level 9 shows Ctrl+0.

A held key must not fire repeatedly. If Enter is held a little too long in the search, the focus moves to the grid and the repeated presses arrive there, so the driver would be selected without being asked for. Repeated presses of a recognised key are therefore consumed without effect. Zooming is the exception, because holding Ctrl with plus to keep zooming is natural.

F5 should not become a way around the pause that the refresh button enforces. `Timer4` runs after each refresh and enables the button when it fires, and `ListRefreshing` is set while a refresh is under way. F5 calls `FlatButton2Click` only when neither holds. `endRefresh` also starts `Timer4` for a postponed refresh, so F5 waits out the pause in that case too. I accept that, since a postponed refresh is probably retried by its own timer anyway. The comments at `Timer4` and `endRefresh` speak only of the button, so both get a mention of F5.

The menu key does not have to be decoded as a key. Qt turns it, and Shift+F10 on most platforms, into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focused widget. A context menu event caused by the mouse can also reach the table when its viewport ignores it, so the reason has to be tested, or a right click could open the menu a second time. For the keyboard, the menu belongs at the focused row and not at the mouse pointer. `focusRow` scrolls that row into view first, and `GridMenuPoint` takes the bottom left corner of its cell.

That corner has to stay inside the viewport. If the grid is scrolled sideways so that the cell starts at -30, the menu would open to the left of the list, so x is raised to 0. With a cell whose bottom is at 57 in a viewport 300 high, y stays 57, because the limit is 299. The menu's entry is highlighted at once, so Enter is enough to trigger it.

The list can be empty, for instance while a refresh is out, and then `focusedRow` gives -1. Enter and Space pass -1 on; the method hides the message panel and returns at its range check. The menu key opens nothing without a row, because a message to no particular driver is hardly what the user means. Esc, F5 and the map keys need no row.

Esc calls `hideMessagePanel` and `hideGroups`, and it closes the order display panel through `FlatButton20Click` when that panel is visible. Going through the button's handler matters, because the board does more there than hide the panel: the button's face probably follows the chosen mode. The sort panel stays out of this. `ControlFilters` offers only a toggle for it, and a blind toggle would open the panel whenever it is closed.

Two smaller changes make the keys usable in practice. `SearchDriver` gives the grid the focus when it finds a row, so Enter in the search followed by Enter in the grid selects the driver; a search without a hit leaves the focus in the edit for a correction. `QTableView` by default uses Tab to walk through the cells, which keeps a keyboard user inside the list, so I turn that off. `SetupListGrid` may already do so, and a second call would do no harm. The keys also have to be discoverable: the grid's column headers answer `Qt::ToolTipRole` with a short list of them, and each level button names its own.

A test should send keys to `GridDrv` and observe the recording map view. Enter on the second row should leave `selectedDriverNo()` at that row's driver, where today the selection does not change. Space on another row should change the strip but not the selection. Ctrl+3 should run the same script as the button captioned 3. F5 during the pause should start no request, so `busy()` stays false. An Enter event flagged as a repeat should select nobody. It still has to be checked that no application-wide shortcut of the program claims F5 or Ctrl with a digit, since Qt would offer it the key first.

@@ -6,6 +6,8 @@
  * to the same selection state the grid uses, CarInfos, SelectedDriverNo and Tracking. BoardIdle
  * marks a poll, a selection or an open question, and a refresh is put off while it is false. The
  * first refresh is timed only after the opening lists have been read on the worker.
+ * The grid also works by keyboard: GridKeyCommandOf says what a key asks for, and eventFilter
+ * carries it out while the grid has the focus.
  */
 #include "drivercontrol/control_board_window.h"
 
@@ -49,6 +51,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -73,6 +76,77 @@
 namespace {
 
 const QColor kYellow(Qt::yellow);
+
+// What a key pressed in the driver grid asks of the board.
+enum class GridKeyAction {
+  None,         // not a key of the board: the table handles it
+  Select,       // Enter: the focused driver, as a left double click
+  Details,      // Space: only the detail strip
+  Refresh,      // F5: "조회"
+  ClosePanels,  // Esc: the message, group and order display panels
+  ZoomIn,       // Ctrl and plus
+  ZoomOut,      // Ctrl and minus
+  Level         // Ctrl and a digit
+};
+
+struct GridKeyCommand {
+  GridKeyAction action = GridKeyAction::None;
+  int level = 0;  // for Level: the argument of MapLevelCall, 0 to 9
+};
+
+// The digits stand for the captions of the level buttons: 1 gives level 0, 3 gives level 2, and 0
+// stands for the tenth button and gives level 9.
+int MapLevelOfDigit(int digit) { return (digit + 9) % 10; }
+
+// The way back, for the button's tooltip: level 2 is reached with Ctrl+3, level 9 with Ctrl+0.
+QString MapLevelKeyHint(int level) { return QStringLiteral("기사목록에서 Ctrl+%1").arg((level + 1) % 10); }
+
+QString GridKeyHint() {
+  return QStringLiteral(
+      "Enter: 기사선택\n"
+      "Space: 기사정보\n"
+      "메뉴키: 메세지보내기\n"
+      "F5: 조회\n"
+      "Esc: 패널닫기\n"
+      "Ctrl +/-: 지도 확대/축소\n"
+      "Ctrl+1~9, 0: 지도 레벨");
+}
+
+GridKeyCommand GridKeyCommandOf(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's Enter, digits and signs count like those of the main block.
+  held.setFlag(Qt::KeypadModifier, false);
+  const int code = key.key();
+  if (held == Qt::NoModifier) {
+    switch (code) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return {GridKeyAction::Select, 0};
+      case Qt::Key_Space: return {GridKeyAction::Details, 0};
+      case Qt::Key_F5: return {GridKeyAction::Refresh, 0};
+      case Qt::Key_Escape: return {GridKeyAction::ClosePanels, 0};
+      default: return {GridKeyAction::None, 0};
+    }
+  }
+  if (held == Qt::ControlModifier && code >= Qt::Key_0 && code <= Qt::Key_9)
+    return {GridKeyAction::Level, MapLevelOfDigit(code - Qt::Key_0)};
+  // On many layouts plus is Shift and the equals key, so Shift makes no difference to the zoom.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (code == Qt::Key_Plus || code == Qt::Key_Equal) return {GridKeyAction::ZoomIn, 0};
+    if (code == Qt::Key_Minus) return {GridKeyAction::ZoomOut, 0};
+  }
+  return {GridKeyAction::None, 0};
+}
+
+// Where the menu opens for the keyboard: under the cell's left edge, in screen coordinates. The
+// point stays inside the viewport when the cell is scrolled partly out of it.
+QPoint GridMenuPoint(const QTableView &grid, const QModelIndex &cell) {
+  const QRect r = grid.visualRect(cell);
+  const QWidget *port = grid.viewport();
+  const int x = std::max(0, std::min(r.left(), port->width() - 1));
+  const int y = std::max(0, std::min(r.bottom(), port->height() - 1));
+  return port->mapToGlobal(QPoint(x, y));
+}
 
 // The static lives inside the function, so it is built on first use and does not depend on the
 // order in which global objects are initialised.
@@ -121,6 +195,8 @@
 QVariant ControlDriverModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kCtlColumnCount) return {};
   if (role == Qt::DisplayRole) return kControlHeaders[size_t(section)];
+  // The keys are named on the headers only; a tooltip on the rows would cover the drivers.
+  if (role == Qt::ToolTipRole) return GridKeyHint();
   if (role == Qt::TextAlignmentRole && section == kCtlScore) return int(Qt::AlignCenter);
   return {};
 }
@@ -211,7 +287,8 @@
   Timer4 = new QTimer(this);
   Timer4->setObjectName(QStringLiteral("Timer4"));
   // Holds the refresh button back for a while after a refresh: Timer1Timer disables it, endRefresh
-  // starts this timer, and its single shot enables the button again.
+  // starts this timer, and its single shot enables the button again. F5 in the grid is refused
+  // while this timer runs.
   Timer4->setSingleShot(true);
   Timer4->setInterval(ControlTimers::SearchBack);
   connect(Timer4, &QTimer::timeout, this, [this] { filters_->setRefreshEnabled(true); });
@@ -272,6 +349,8 @@
   GridDrv->setModel(model);
   GridDrv->setItemDelegate(new ui::FocusedRowDelegate(GridDrv));
   SetupListGrid(GridDrv, 18, 20);
+  // Tab leaves the grid for the next widget; the arrow keys move inside it.
+  GridDrv->setTabKeyNavigation(false);
   GridDrv->horizontalHeader()->setHighlightSections(false);
   // Hiding affects the view only. The other methods read cells such as kCtlDrvNo from the model's
   // rows, whether or not the grid shows them.
@@ -286,6 +365,8 @@
   // and the drop setting belong there.
   GridDrv->viewport()->installEventFilter(this);
   GridDrv->viewport()->setAcceptDrops(true);
+  // Keys and the keyboard's menu event go to the widget with the focus, which is the table itself.
+  GridDrv->installEventFilter(this);
   lay->addWidget(GridDrv, 1);
   // Connected after setModel, which gives the view a new selection model; a connection made
   // earlier would stay on the old one. Through it, moves by keyboard, mouse and focusRow all reach
@@ -321,6 +402,7 @@
     QPushButton *level =
         mapTools_->add(QStringLiteral("btn_Level%1").arg(i + 1).toLatin1().constData(), QString::number(i + 1));
     level->setProperty("Tag", i + 1);
+    level->setToolTip(MapLevelKeyHint(i));
     connect(level, &QPushButton::clicked, this, [this, i] { runPage(MapLevelCall(i)); });
   }
   mapTools_->addBirdView("FlatButton11", QStringLiteral("3D 보기"), QString());
@@ -599,8 +681,8 @@
   emit listRefreshed();
 }
 
-// Ends a refresh for both the postponed and the finished case. The button comes back only when
-// Timer4 fires, which leaves a pause between two refreshes.
+// Ends a refresh for both the postponed and the finished case. The button and F5 come back only
+// when Timer4 fires, which leaves a pause between two refreshes.
 void Tfrm_DRAV2_S72::endRefresh() {
   FlushMouseMessages();
   Timer4->start();
@@ -663,6 +745,8 @@
 
 // A left double click makes the row's driver the selected one, centres the map on him and loads
 // his orders. With another button, or while there are no markers, only the detail strip is filled.
+// The grid's keys come here too: Enter as the left button and Space as no button, both with the
+// focused row, which is -1 when there is none.
 void Tfrm_DRAV2_S72::GridDrvTableView1CellDblClick(int row, Qt::MouseButton button) {
   hideMessagePanel();
   if (row < 0 || row >= model->rowCount()) return;
@@ -727,7 +811,11 @@
 
 void Tfrm_DRAV2_S72::SearchDriver() {
   const int r = FindControlRow(model->rows(), filters_->searchText());
-  if (r >= 0) focusRow(r);
+  // Without a hit the focus stays in the search, where the text can be corrected.
+  if (r < 0) return;
+  focusRow(r);
+  // The next Enter then selects the driver found.
+  GridDrv->setFocus();
 }
 
 // ---- the map -------------------------------------------------------------------------------------
@@ -831,6 +919,49 @@
 
 bool Tfrm_DRAV2_S72::eventFilter(QObject *watched, QEvent *event) {
   const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
+  if (watched == GridDrv) {
+    if (event->type() == QEvent::ContextMenu) {
+      // An event caused by the mouse can come up from the viewport, which has its own menu
+      // handling below; only the menu key and its equivalents are meant here.
+      if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      hideMessagePanel();
+      const int row = focusedRow();
+      if (row >= 0) {
+        // Scrolls the row into view, so that the menu opens beside the driver it is for.
+        focusRow(row);
+        PopupMenu1->popup(GridMenuPoint(*GridDrv, model->index(row, kCtlDrvId)));
+        PopupMenu1->setActiveAction(MenuItem1);
+      }
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const GridKeyCommand command = GridKeyCommandOf(*key);
+    if (command.action == GridKeyAction::None) return false;
+    // A held key zooms on but repeats nothing else: an Enter held in the search would otherwise
+    // select the driver as soon as the grid has the focus.
+    const bool zoom = command.action == GridKeyAction::ZoomIn || command.action == GridKeyAction::ZoomOut;
+    if (key->isAutoRepeat() && !zoom) return true;
+    switch (command.action) {
+      case GridKeyAction::None: break;
+      case GridKeyAction::Select: GridDrvTableView1CellDblClick(focusedRow(), Qt::LeftButton); break;
+      case GridKeyAction::Details: GridDrvTableView1CellDblClick(focusedRow(), Qt::NoButton); break;
+      case GridKeyAction::Refresh:
+        // No way around the pause that holds the button back.
+        if (!ListRefreshing && !Timer4->isActive()) FlatButton2Click();
+        break;
+      case GridKeyAction::ClosePanels:
+        hideMessagePanel();
+        filters_->hideGroups();
+        // Closed as its own button closes it, its choice shown on the button.
+        if (pan_OrderDisplay->isVisible()) FlatButton20Click();
+        break;
+      case GridKeyAction::ZoomIn: runPage(ZoomCall(true)); break;
+      case GridKeyAction::ZoomOut: runPage(ZoomCall(false)); break;
+      case GridKeyAction::Level: runPage(MapLevelCall(command.level)); break;
+    }
+    return true;
+  }
   if (watched == GridDrv->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Drag enter and move events both derive from QDropEvent, which makes the cast valid. They
